Several checks in the sound object tests hold whether or not the behaviour they describe takes place. A repeat counts as drawn again although the clock has not moved or nothing compares the tick. A missing file counts as not retried although it is still missing. The refused patch and the stopped chain also pass if the library never saw the file or no voice was sounding. Make these checks fail when the sound object does the wrong thing, without loosening any existing check, so that a regression in repeats, loading or stopping shows up here.

The weakness here lies in the tests and not in SoundObject. Several expectations are true before the call they are meant to judge, or stay true if that call does nothing. Such a check documents an intention but cannot catch a regression. I want each of these cases to start from a state in which the wrong behaviour gives a different value.

The plainest case is the zero interval. SetRepeatInterval(0) puts nextRepeatTick on gTickNow, and the test then calls PickRandomParameters and compares the same two values again. The audio fixture starts the clock at 100000, so both sides are 100000 whether or not PickRandomParameters schedules anything. If the clock moves by 500 before the call, a repeat that is not scheduled stays at 100000 and is compared with 100500, which fails. A correct reschedule gives 100500 on both sides.

The held repeat test ends with a due update on a sounding object. Its comment says that the update draws new values instead of replaying, but the only check is that the number of plays is unchanged. An Update that ignored the due repeat altogether would satisfy it. The clock already stands 5 past the repeat, so the next repeat tick can tell the two apart: an untouched one lies 5 ticks in the past, and a new one lies at or after the current tick.

I give that object a volume range before the update. The wrap test says that a sounding object draws and schedules again when it has a range, and it is probably only then that Update has something to vary. Without the range, the new expectation might demand more than the object promises. The existing check on the number of plays stays beside it.

The sounding half of the wrap test has a subtler problem. The interval is set while the clock still stands on the due tick of the silent half, just past the wrap, so the first repeat falls between 0 and 3980. The clock then jumps to a tick just short of the wrap, and ASSERT_LT checks that nextRepeatTick is below it. The old repeat meets that condition as well, so the assertion does not show that Play drew a new one. Measured as an unsigned wait from the current tick, the stale repeat can be as much as 3996 ticks away, while a repeat drawn by Play is at most 1998 away.

That half also stops after one early update. It shows that the repeat is not drawn again at once, but not that it is still untouched one tick before it is due, nor that it is ever drawn at all. I extend it to due - 1, where nextRepeatTick must still equal due, and then to due + 5, where a new wait must have been drawn without another play. I use 5 past the due tick because a legitimate wait of 0, drawn exactly on the due tick, would leave the same number behind and could not be told from no draw.

These checks share one measurement, so I put it into the fixture as two small static functions. WaitFromNow subtracts gTickNow from nextRepeatTick as unsigned numbers. This works across the wrap and turns a repeat in the past into a huge value: 5 ticks late becomes 4294967291. LongestWait gives the upper bound for the interval, the sum of two draws that each stop one short of it, which is 1998 for an interval of 1000. The alternative of comparing ticks with EXPECT_GE is wrong near the wrap, which is the very place where it matters. The expectations themselves stay in the test bodies, so a failure names the line of the case concerned.

The missing one-shot test expects no "add PT missing" entry in the log after Play. The file does not exist, so no attempt, however often repeated, could produce that entry. Writing missing.pat after the constructor has failed and before Play changes this. An object that tried again would now find the file, add its patch and leave one entry where the test expects 0. I also check that the failure flag is still set after Play.

A count of 0 is only convincing if the file would load when somebody asks for it. I therefore create a second object with the same name afterwards and expect exactly one entry. If the file were written to the wrong folder or with different contents, that control would fail, so the 0 before it means what it says. The rest of the test, with the sound that has a repeat, is not affected.

The refused patch test has the same kind of gap. It expects no patch id, no handle, no data, the failure flag and an unchanged next free handle. A file that was never found would most likely leave the object in the same state, without the library having refused anything. The stand-in library logs each patch before it decides whether to refuse it, so one "add BAD patch" entry shows that the refusal path was taken.

The chain test stops three sounds and expects all three voices to be -1 and the library to have none left. A sound that never started also has voice -1, so the test would pass if none of the three Play calls did anything. I assert three live voices just before StopChain. It is an ASSERT because the later expectations say nothing once that precondition is broken. This says nothing new about StopChain; it only makes sure there is something to stop.

Every existing expectation keeps its place and its strictness; the additions only change the state before it or add a check beside it. The main risk is asking for something that the sound object does not promise. For that reason the repeat bounds follow the limits that these tests already use, and I do not check the volume that a sounding object draws, since how soon that value reaches the voice is a separate question.

@@ -13,7 +13,17 @@
 
 using audiotest::AudioTest;
 
-class SoundObjectTest : public AudioTest {};
+class SoundObjectTest : public AudioTest {
+ protected:
+  // The time from the current tick to the object's next repeat. The subtraction is unsigned, so it
+  // holds across the tick wrap, and a repeat left behind the current tick gives a huge wait. Move
+  // the clock past the old repeat first: only then does a short wait show that a new one was drawn.
+  static uint32_t WaitFromNow(const SoundObject& o) { return o.nextRepeatTick - gTickNow; }
+
+  // The longest wait the object's interval (above 0) can draw: the sum of two draws that each stop
+  // one short of the interval.
+  static uint32_t LongestWait(const SoundObject& o) { return 2 * uint32_t(o.repeatInterval - 1); }
+};
 
 // The last case shows the cut: 27 characters of the name are kept, so that with the 4 of ".pat"
 // and the terminating null it exactly fills name[32]. A name that brings its own extension keeps
@@ -117,6 +127,9 @@
   o.SetRepeatInterval(0);
   EXPECT_EQ(o.nextRepeatTick, gTickNow);
   o.SetVolumeRange(10, 20);
+  // The clock moves on first: at an unchanged tick the repeat set above would still equal it, and
+  // the check below would hold without any new schedule.
+  gTickNow += 500;
   o.PickRandomParameters();  // schedules again with interval 0
   EXPECT_EQ(o.nextRepeatTick, gTickNow);
 }
@@ -138,10 +151,14 @@
   o.Update(1);
   ASSERT_EQ(lib_.plays.size(), plays + 1);
   EXPECT_NE(o.voice, -1);
-  // While it sounds, a due update draws new values instead of replaying.
+  // While it sounds, a due update draws new values instead of replaying. The range gives it
+  // something to draw, and the new repeat tick shows that it did: one left alone would lie 5 ticks
+  // in the past.
+  o.SetVolumeRange(10, 20);
   gTickNow = o.nextRepeatTick + 5;
   o.Update(1);
   EXPECT_EQ(lib_.plays.size(), plays + 1);
+  EXPECT_LE(WaitFromNow(o), LongestWait(o)) << "drawn and scheduled again from now";
 }
 
 // The tick count wraps (49.7 days after start, or at once where a start
@@ -182,10 +199,23 @@
     gTickNow = kNearWrap;
     o.Play();
     ASSERT_NE(o.voice, -1);
+    // The repeat set before the clock moved is below the current tick as well, so the comparison
+    // with the tick alone would not show that Play drew a new one.
+    ASSERT_LE(WaitFromNow(o), LongestWait(o)) << "Play schedules from its own tick";
     ASSERT_LT(o.nextRepeatTick, gTickNow) << "the draw falls past the wrap";
     const uint32_t due = o.nextRepeatTick;
+    const size_t plays = lib_.plays.size();
     o.Update(1);
     EXPECT_EQ(o.nextRepeatTick, due) << "drawn again before its time";
+    gTickNow = due - 1;
+    o.Update(1);
+    EXPECT_EQ(o.nextRepeatTick, due) << "drawn again one tick early";
+    // A little past the due tick, because a new wait of 0 drawn on the tick itself would look like
+    // no draw at all.
+    gTickNow = due + 5;
+    o.Update(1);
+    EXPECT_LE(WaitFromNow(o), LongestWait(o)) << "drawn again once due";
+    EXPECT_EQ(lib_.plays.size(), plays) << "a sounding object is not replayed";
   }
 }
 
@@ -240,10 +270,18 @@
   EXPECT_EQ(missing.patchId, -1);
   EXPECT_TRUE(missing.flags & SOUND_LOAD_FAILED);
   missing.SetNext(&next);
+  // The file turns up after the failure, so a second attempt would succeed and be logged; while it
+  // is absent, no number of attempts could leave an entry.
+  PutSound("missing.pat");
   missing.Play();
   EXPECT_EQ(missing.voice, -1);
+  EXPECT_TRUE(missing.flags & SOUND_LOAD_FAILED);
   EXPECT_NE(next.voice, -1) << "the chain moved on to the next sound";
-  EXPECT_EQ(lib_.Count("add PT missing"), 0);
+  EXPECT_EQ(lib_.Count("add PT missing"), 0) << "not tried again";
+  // A new object does load the file, so the 0 above is not due to the file itself.
+  SoundObject fresh("missing", 0, nullptr);
+  EXPECT_NE(fresh.patchId, -1);
+  EXPECT_EQ(lib_.Count("add PT missing"), 1);
 
   // With a repeat it does not give up: the next repeat tries again.
   SoundObject later("later", SOUND_LOAD_ON_PLAY, nullptr);
@@ -287,6 +325,9 @@
   EXPECT_EQ(o.patchData, nullptr);
   EXPECT_TRUE(o.flags & SOUND_LOAD_FAILED);
   EXPECT_EQ(NextFreeHandle(), before);
+  // A file that was never found could leave the object in the same state; the log entry shows that
+  // the library was given the patch and refused it.
+  EXPECT_EQ(lib_.Count("add BAD patch"), 1);
 }
 
 TEST_F(SoundObjectTest, LoadsWaitWhileTheDiscIsBeingChangedOrAudioIsOff) {
@@ -467,6 +508,9 @@
   a.Play();
   b.Play();
   c.Play();
+  // A sound that never started has voice -1 too, so without these three the checks below would hold
+  // before the chain is stopped.
+  ASSERT_EQ(lib_.voices.size(), 3u);
   a.StopChain();
   EXPECT_EQ(a.voice, -1);
   EXPECT_EQ(b.voice, -1);
